When one call to audio_catch_up covers more frames than the ring holds, it converts and stores all of them, although the later ones overwrite the earlier ones before anyone can take them. The wrap arithmetic is also worked out separately in audio_catch_up and audio_ring_take, and audio_frames_held briefly exceeds the ring size before it is corrected.

Rewrite the ring handling so that a long catch-up stores just the frames that survive it, the held count stays within the ring size, and both functions share the same wrap arithmetic. The frames taken, the read index and the sample count must come out as they do today.

The ring is described by two numbers, audio_read_index and audio_frames_held. audio_catch_up derives a write position from them, cuts the request at the end of the array, generates that run, and loops until audio_sample_count reaches target. audio_ring_take does the matching work on the reading side, but in a different form: it computes a first part, copies it, and then copies whatever remains from the start of the array. Both are correct, yet anyone who changes the layout has to get the same wrap right twice.

The overflow handling is the more awkward part. audio_catch_up generates a run, adds n to audio_frames_held, and only then checks whether the total has passed audio_ring_size. If it has, the code moves audio_read_index to just past the last frame written and cuts the count back. Between those statements the count describes more frames than the array can store. Nothing reads it in that moment, but a reader has to prove that the repair is right for every sequence of runs.

The same structure wastes work on long requests. Take an empty ring with audio_read_index at 0, audio_sample_count at 0 and a target of 40000. The present loop makes three runs of 16384, 16384 and 7232 frames. The second run overwrites the whole of the first, and the third overwrites the first 7232 slots of the second. All 40000 frames are stored, although at most 16384 can ever be taken. The call ends with audio_read_index at 7232 and a full ring.

The chip itself cannot skip that time. Each call of chip_generate advances it by one output period, so the sound after the gap depends on every output having been run. What can be skipped is the conversion and the store: ym_pack_frame builds its result from its three arguments alone, so not calling it for a lost frame changes nothing later. I therefore want a small function, ym_discard, that runs the chip n times and ignores the outputs. The saving is modest, because the chip still does its full work, and I regard the clearer structure as the larger gain.

Another way is to let the long case call ym_generate into a scratch buffer. That keeps the conversion I want to avoid and adds a buffer whose size has to be chosen. Giving ym_generate a null output pointer with a special meaning is also possible, but ym_generate is a public function that the benchmark and the tests call directly, and I prefer not to widen its contract for one internal need. A separate static function leaves it exactly as it is.

For the wrap I add ring_for_each_run, which takes a starting index and a frame count and calls a function for each contiguous stretch of the array. audio_catch_up passes a lambda that generates into the stretch, and audio_ring_take passes one that copies out of it. A template keeps this a plain loop with no std::function. Two smaller helpers, ring_write_index and ring_drop_oldest, cover the position behind the held frames and the removal of frames from the front.

With those in place, overflow is handled before anything is written. audio_catch_up computes the room left in the ring, and if n is larger it drops n - room of the oldest frames first. Dropping frames moves the read index forward and lowers the count by the same amount, so their sum is unchanged and the write position is the same as before the drop. The count then grows with each run and reaches at most audio_ring_size, so there is no excess to repair.

Suppose audio_read_index is 500, 16000 frames are held and 1000 more are requested. Today the write position is 16500 modulo 16384, which is 116, the count becomes 17000, and the read index is then set to 17500 modulo 16384, which is 1116. In the new form the room is 384, so 616 frames are dropped. The read index becomes 1116 straight away, the count falls to 15384, and the write position is still 116. After the 1000 frames are generated the count is 16384, the same final state as today.

A request longer than the ring needs one more step, because n - room could then exceed the number of frames held. In that case no held frame survives, so I drop them all, run the chip through the n - audio_ring_size frames that would be overwritten, and advance audio_sample_count by that amount. The empty ring must then start where the first surviving frame is stored today, so audio_read_index also moves on by the number of lost frames. After that the ordinary path handles exactly one full ring.

For the target of 40000, the number of lost frames is 23616, and 23616 modulo 16384 is 7232. That is the read index the present loop ends with. The remaining 16384 frames are stored in two runs, 9152 frames from index 7232 to the end and 7232 frames from index 0. Every surviving frame therefore lands in the same slot as today, audio_sample_count is 40000, and the number of frames stored falls from 40000 to 16384. I could simply restart at index 0 and save an assignment, but audio_read_index is declared in the header and a test may check it, so I keep the value identical.

The boundaries deserve a check. A request of exactly 16384 frames does not take the long path, because the comparison is strict. If frames are already held, the room check drops all of them, which is right because the new frames fill the whole ring. A target equal to or below audio_sample_count returns at once, as the present loop condition already ensures, and this test also keeps the conversion of the difference to uint64_t away from negative values. Before the chip exists, audio_catch_up still returns without moving the sample count, and the tests that run before ym_create rely on the ring then giving no frames.

On the reading side, taking 1000 frames from index 16000 still copies 384 from the end and 616 from the start, and leaves the read index at 616. The lambda advances out after each run, so the second copy lands directly behind the first. When n is 0 the helper makes no call at all, so memcpy is never reached, which matches the present checks on first and n - first. The return value is still n.

What else has to change is limited to this file. std::min needs the algorithm header. The opening comment should say that the oldest frames give way when the ring is full, and a comment beside audio_ring should state how a held frame's position follows from the read index. I leave the three globals with their names and meanings, because the header declares them and the tests probably set them to arrange a wrap.

A test should compare one long catch-up with the same span of frames generated directly by ym_generate after an identical reset and identical register writes, and expect the last 16384 frames to match. It should start once from an empty ring and once from a partly filled one with a read index other than 0, and check audio_read_index, audio_frames_held and audio_sample_count as well. Requests of 16384 and 16385 frames pin down the strict comparison. Frames generated after the long call should also be compared, since they show that the chip really has advanced through the discarded stretch.

@@ -2,17 +2,44 @@
  * Routes register accesses to a single chip object and keeps the frames it generates in a ring
  * until they are taken. Until ym_create has run, writes are dropped and reads and generated frames
  * are zero. audio_catch_up appends behind the held frames and audio_ring_take removes from the
- * front; both work through audio_read_index and audio_frames_held. A register write affects only
+ * front; both work through audio_read_index and audio_frames_held. When more frames come than the
+ * ring has room for, the oldest give way to the newest. A register write affects only
  * frames generated after it, so a caller must catch up to the moment of a write before making it.
  */
 #include "board/sound/ym_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 varnix_ym* ym_instance = nullptr;
+// Held frame k, counted from the oldest, is at (audio_read_index + k) % audio_ring_size, and
+// audio_frames_held never exceeds audio_ring_size.
 audio_frame audio_ring[audio_ring_size];
 uint64_t audio_read_index = 0;
 uint64_t audio_frames_held = 0;
+
+// Where the next frame goes: just behind the newest one held.
+static inline uint64_t ring_write_index() {
+    return (audio_read_index + audio_frames_held) % audio_ring_size;
+}
+
+// Gives up the n oldest frames; n is at most audio_frames_held. The write index does not move.
+static void ring_drop_oldest(uint64_t n) {
+    audio_read_index = (audio_read_index + n) % audio_ring_size;
+    audio_frames_held -= n;
+}
+
+// Calls fn(frames, count) for each contiguous run of the n ring slots from index on. 1000 slots
+// from index 16000 are a run of 384 up to the end of the array, then one of 616 from its start.
+template <typename run_function>
+static void ring_for_each_run(uint64_t index, uint64_t n, run_function fn) {
+    while (n) {
+        uint64_t count = std::min(n, audio_ring_size - index);
+        fn(audio_ring + index, count);
+        index = (index + count) % audio_ring_size;
+        n -= count;
+    }
+}
 
 varnix_ym::varnix_ym() : chip{}, sample_rom{}, sample_rom_size{}, sample_rom_count(0) {}
 
@@ -81,6 +108,12 @@
     return audio_frame(saturate16(int64_t(left) + ssg)) | (audio_frame(saturate16(int64_t(right) + ssg)) << 16);
 }
 
+// Advances the chip by n outputs that nobody will hear. The chip must exist.
+static void ym_discard(uint64_t n) {
+    int32_t o[3];
+    for (uint64_t i = 0; i < n; i++) chip_generate(&ym_instance->chip, o);
+}
+
 void ym_generate(audio_frame* out, uint64_t n) {
     if (!ym_instance) {
         if (n) std::memset(out, 0, n * sizeof *out);
@@ -95,35 +128,36 @@
 }
 
 void audio_catch_up(int64_t target) {
-    if (!ym_instance) return;
-    while (audio_sample_count < target) {
-        uint64_t w = (audio_read_index + audio_frames_held) % audio_ring_size;
-        uint64_t n = uint64_t(target - audio_sample_count);
-        // ym_generate needs contiguous space, so a run stops at the end of the array and the loop
-        // continues from index 0.
-        if (n > audio_ring_size - w) n = audio_ring_size - w;
-        ym_generate(audio_ring + w, n);
-        audio_sample_count += int64_t(n);
-        audio_frames_held += n;
-        // The newest frames have overwritten the oldest, so reading restarts just past the last
-        // one written. With a full ring read from 0, 100 more frames move the read index to 100.
-        if (audio_frames_held > audio_ring_size) {
-            audio_read_index = (audio_read_index + audio_frames_held) % audio_ring_size;
-            audio_frames_held = audio_ring_size;
-        }
+    if (!ym_instance || audio_sample_count >= target) return;
+    uint64_t n = uint64_t(target - audio_sample_count);
+    if (n > audio_ring_size) {
+        // Only the last audio_ring_size frames can survive. The chip still runs through the ones
+        // before them, and the read index moves as if they had been stored.
+        uint64_t lost = n - audio_ring_size;
+        ring_drop_oldest(audio_frames_held);
+        ym_discard(lost);
+        audio_sample_count += int64_t(lost);
+        audio_read_index = (audio_read_index + lost) % audio_ring_size;
+        n = audio_ring_size;
     }
+    // The oldest frames make room before the new ones are written. With a full ring read from 0,
+    // 100 more frames move the read index to 100.
+    uint64_t room = audio_ring_size - audio_frames_held;
+    if (n > room) ring_drop_oldest(n - room);
+    ring_for_each_run(ring_write_index(), n, [](audio_frame* run, uint64_t count) {
+        ym_generate(run, count);
+        audio_sample_count += int64_t(count);
+        audio_frames_held += count;
+    });
 }
 
 uint64_t audio_ring_take(audio_frame* out, uint64_t max) {
     if (!ym_instance) return 0;
-    uint64_t n = audio_frames_held < max ? audio_frames_held : max;
-    // Held frames may wrap: taking 1000 from index 16000 copies 384 from the end, then 616 from
-    // the start.
-    uint64_t first = audio_ring_size - audio_read_index;
-    if (first > n) first = n;
-    if (first) std::memcpy(out, audio_ring + audio_read_index, first * sizeof *out);
-    if (n > first) std::memcpy(out + first, audio_ring, (n - first) * sizeof *out);
-    audio_read_index = (audio_read_index + n) % audio_ring_size;
-    audio_frames_held -= n;
+    uint64_t n = std::min(audio_frames_held, max);
+    ring_for_each_run(audio_read_index, n, [&out](const audio_frame* run, uint64_t count) {
+        std::memcpy(out, run, count * sizeof *out);
+        out += count;
+    });
+    ring_drop_oldest(n);
     return n;
 }
